The crash test for the defaults file kills the writer only after it has finished at least one save, so every kill lands while a complete file already exists. The save that creates the file is never interrupted, although that is what a new user's first start does. A half-written file there would count as corrupt at the next start. Please cover a writer killed during its very first save. Afterwards there must be either no file at all or a complete one, and a save reported as finished must be on disk. The existing overwrite rounds should keep their checks.

The test forks a writer, lets it finish a few saves to learn how long a write takes, and then kills it at a random moment of the next write. Because the inner loop runs until enough 'd' reports have arrived, at least one save is complete before the kill. The interrupted write therefore always replaces a file that is already there. The claim at the top, that a writer killed at any moment leaves the file whole, goes untested for the moment when no file exists yet.

That moment deserves its own check, because creating a file and replacing one are different jobs for the store. The `Files` interface promises that an existing file keeps its permission bits and owner, while a new one gets the mode passed in, so the implementation probably branches on whether the target exists. The parent folder may be missing on a first start as well. A mistake limited to that branch, such as writing a new file directly under its final name, would pass the present rounds.

The expected result also differs. When an overwrite is interrupted, the file holds the old or the new generation. When the first save is interrupted, the state before it is the absence of a file, so a missing file is correct as long as no save has been reported done. Once a 'd' report has arrived, a missing file means that a finished save was lost.

I considered mixing fresh starts into the existing loop. That loop walks `file.parent_path()` with a `directory_iterator` after each kill, which throws if the folder does not exist. It also carries `stored` from one round to the next. Fresh rounds would need exceptions in several of these steps and would take rounds away from the overwrite case. A second test with its own expectations is easier to read.

Both tests need the same process handling, so I move it into two functions instead of copying it. `startWriter` creates the pipe, forks, and returns the child's pid, with the read end in `reportFd`. It returns -1 if `pipe` or `fork` fails, and the caller asserts that the pid is positive. `killWriter` sends SIGKILL, checks that the writer died from a signal, and drains the remaining reports so that `last` holds the newest generation reported. The existing test keeps its random delay and calls these two functions around it.

`killWriter` uses `ASSERT_*`, which only returns from the function it stands in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a writer that stopped by itself still ends the test at that point, as it does today. Draining after `waitpid` matters for both tests. The writer can finish a save and report it between the parent's last read and the kill, and ignoring that report would make the comparison with `last` wrong.

The overwrite test can choose its delay from the write it has just timed. A fresh writer offers no such measurement, since the write to be interrupted is the first one. Timing a trial writer would work, but a single sample can be far off. I sweep the delay instead. It starts at zero and grows by an eighth of itself plus 2 microseconds per round, and it goes back to zero once a save has been reported before the kill. The values begin at 0, 2000, 4250 and 6781 nanoseconds. Growth in proportion to the delay reaches a slow disk's write time in a moderate number of rounds, while the fixed step gets the sweep started.

Take a concrete overwrite round under the present lines. With nothing stored and two saves awaited, `last` is 2 when the next write begins, and after the kill the file may hold generation 2 or 3. No choice of delay can produce the case where `last` is 0 and the file is missing. In the new test, a kill right after the first 'w' report leaves `last` at 0, and the outcome may be no file or generation 1.

If the kill comes after the file is in place but before the 'd' report, `last` is still 0 and the file holds 1, which the `last + 1` alternative accepts. If the writer gets further, for example reporting generation 1 and dying in the next save, the file may hold 1 or 2. I also require a generation of at least 1. Otherwise a readable file containing generation 0 would pass when `last` is 0, although the writer presumably counts up from 1 in an empty folder.

The order of the checks matters. `JsonFileDefaults` renames a file that does not parse, so a truncated first file would be gone by the time the test looks for it and would resemble the permitted missing file. For that reason `setAside()` must be empty before the status of the file is considered. When the file is missing, the reader must not have a `generation` key either. When it is present, `consistent` compares the settings with what that generation should hold.

The test should also notice when it exercises nothing. If each kill arrived after the file was in place, all rounds would pass without touching the case in question, so I count the kills that left no file and expect at least one. Scheduling can let the child finish before the parent runs again, even with a zero delay. In that case the delay stays at zero and the next round tries again, so one unlucky round among 200 does no harm.

Each round uses a numbered folder inside one `TempDir`, so no file or temporary leftover from an earlier writer can influence the next. I do not assert that leftover temporary files are gone after an interrupted first save. The existing test already covers cleanup at the next start when a defaults file is present, and whether it also happens without one still has to be checked. The comment at the top gains one sentence for the new guarantee.

@@ -1,5 +1,6 @@
 // A writer killed at any moment leaves the defaults file whole: the settings before or after
 // the save that was under way, never a mix or a truncation.
+// Killed during its very first save, it leaves no file or a whole one.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -88,6 +89,32 @@
     return true;
 }
 
+// Forks a writer whose reports arrive at reportFd. Returns its pid, or -1 on failure.
+pid_t startWriter(const fs::path& file, int& reportFd) {
+    int fds[2];
+    if (::pipe(fds) != 0) return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(fds[0]);
+        saveForever(file, fds[1]);
+    }
+    ::close(fds[1]);
+    reportFd = fds[0];
+    return child;
+}
+
+// Kills the writer and brings `last` up to the last save it reported.
+void killWriter(pid_t child, int reportFd, double& last) {
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
+    Report report{};
+    while (receive(reportFd, report))
+        if (report.kind == 'd') last = report.generation;
+    ::close(reportFd);
+}
+
 TEST(JsonFileDefaultsCrash, KilledWriterNeverLeavesAPartialFile) {
     test::TempDir dir;
     const auto file = dir.path() / "bellwick/defaults.json";
@@ -99,15 +126,9 @@
     double stored = 0;
     int killedInsideAWrite = 0;
     for (int round = 0; round < 200; ++round) {
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(fds[0]);
-            saveForever(file, fds[1]);
-        }
-        ::close(fds[1]);
+        int reportFd = -1;
+        const pid_t child = startWriter(file, reportFd);
+        ASSERT_GT(child, 0);
 
         // Let it finish a few saves to learn how long a write takes, then kill it at a random
         // moment of the next write.
@@ -118,7 +139,7 @@
         Clock::duration writeTime{};
         Report report{};
         for (int done = 0; done < saves;) {
-            ASSERT_TRUE(receive(fds[0], report));
+            ASSERT_TRUE(receive(reportFd, report));
             if (report.kind == 'w') {
                 writeStart = Clock::now();
             } else {
@@ -127,20 +148,14 @@
                 ++done;
             }
         }
-        ASSERT_TRUE(receive(fds[0], report));
+        ASSERT_TRUE(receive(reportFd, report));
         ASSERT_EQ(report.kind, 'w');
         const auto until =
             Clock::now() + Clock::duration(std::uniform_int_distribution<std::int64_t>(
                                0, writeTime.count() * 5 / 4)(rng));
         while (Clock::now() < until) {
         }
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
-        while (receive(fds[0], report))
-            if (report.kind == 'd') last = report.generation;
-        ::close(fds[0]);
+        ASSERT_NO_FATAL_FAILURE(killWriter(child, reportFd, last));
 
         for (const auto& e : fs::directory_iterator(file.parent_path()))
             if (e.path().filename() != "defaults.json") ++killedInsideAWrite;
@@ -164,5 +179,45 @@
         EXPECT_EQ(e.path().filename(), "defaults.json");
 }
 
+TEST(JsonFileDefaultsCrash, KilledFirstSaveLeavesNoFileOrAWholeOne) {
+    using Clock = std::chrono::steady_clock;
+    test::TempDir dir;
+    PosixFiles files;
+    int killedBeforeTheFile = 0;
+    Clock::duration delay{};
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto file = dir.path() / std::to_string(round) / "defaults.json";
+        int reportFd = -1;
+        const pid_t child = startWriter(file, reportFd);
+        ASSERT_GT(child, 0);
+        Report report{};
+        ASSERT_TRUE(receive(reportFd, report));
+        ASSERT_EQ(report.kind, 'w');
+        const auto until = Clock::now() + delay;
+        while (Clock::now() < until) {
+        }
+        double last = 0;
+        ASSERT_NO_FATAL_FAILURE(killWriter(child, reportFd, last));
+
+        // A partial file would be moved aside here, and then look like a missing one.
+        JsonFileDefaults defaults(files, file);
+        ASSERT_FALSE(defaults.setAside());
+        if (files.read(file).status == FileRead::Status::missing) {
+            ASSERT_EQ(last, 0) << "a finished save left no file";
+            ASSERT_FALSE(defaults.contains("generation"));
+            ++killedBeforeTheFile;
+        } else {
+            const double generation = defaults.get<double>("generation").value_or(-1);
+            ASSERT_TRUE(generation >= 1 && (generation == last || generation == last + 1))
+                << "file holds " << generation << ", last save " << last;
+            ASSERT_TRUE(consistent(defaults, generation));
+        }
+        // Kill a little later each round; once a save got through, start over.
+        delay = last > 0 ? Clock::duration{} : delay + delay / 8 + std::chrono::microseconds(2);
+    }
+    EXPECT_GT(killedBeforeTheFile, 0) << "no kill landed before the first file was in place";
+}
+
 }  // namespace
 }  // namespace bellwick
